The link loses track of the one file the instrument holds open for block access. Listing files, or opening, creating, deleting or patching one, can end that access while the program still believes the file is open. An open or create answered with a reply of the wrong length is never closed. A second append straight after the first is refused, because the file's size is remembered as it was at opening. Block calls should work while the file is really open and return 0 once it is not, and consecutive appends should succeed. A block write that would end beyond the 32-bit signed range should return 0.

The block calls rest on a small record: `m_fileOpen`, `m_openFileMode` and `m_openFileSize`. It is filled when `OpenInstrumentFile` succeeds, and `WriteInstrumentFileAt` checks it before anything goes to the instrument. The record is only useful while it agrees with what the instrument holds open. There are three ways in which the two drift apart, and they share one cause: requests go out that change the instrument's state without the record being told.

The first is the listing. `ListInstrumentFiles` sends Close at its end even when the start failed, which is right for the listing itself. But it sends it with a plain `Exchange`, so `m_fileOpen` keeps its value. If a block file was open, that Close probably ends it on the instrument. A block read made afterwards still passes the open check and seeks in a file that is no longer there.

The second is any other named request. `SendNamed` builds and sends opens, creates and deletes without looking at `m_fileOpen`. The comment above `OpenInstrumentFile` says nothing else can be opened until `CloseInstrumentFile` is called, yet nothing in `SendNamed` takes care of it. `OpenInstrumentFile` itself sets `m_fileOpen` to false at its start, but sends no Close for a file that is still open. The record then says closed while the instrument says open, which is the same disagreement the other way round.

I considered refusing named requests while a block file is open, since that would follow the comment literally. I decided against it. A caller that leaves a file open on some error path would then block every later request, including ones that have nothing to do with that file. Closing the old file first costs one exchange, only in that case, and lets the new request run as asked. The block caller then gets 0 from its next call, which is a result it already has to handle.

The log export, for instance, reads a file at successive offsets and compares each result with the count it asked for, so a 0 is treated as a failed read there. That is far better than bytes from the wrong place or a confusing time-out. Reopening the earlier file automatically would be friendlier still, but the link keeps only its size and mode and not its name, so there is nothing to reopen it with.

The place for the close is `SendNamed`, after the name has been accepted and before the buffers are filled. A name that is refused sends nothing, so it should not disturb the open file either. The order with respect to the buffers matters, because `CloseInstrumentFile` goes through `Exchange` and overwrites the request. `CloseInstrumentFile` does not call `SendNamed`, so there is no recursion.

The listing needs its own treatment despite that. If its pattern contains a zero byte, `SendNamed` returns 0 before it reaches the close, and `ListInstrumentFiles` still sends its Close afterwards. Calling `CloseInstrumentFile` there sends the same request with the same expected reply length and clears the record as well. It also clears both buffers, which does no harm because the list has already been gathered in `list` by then.

`PatchInstrumentFile` builds its own request and so bypasses `SendNamed`. It names a file that the instrument is about to change, so it gets the same close, again after the name check. The content to be copied probably reaches the instrument through an ordinary whole-file write beforehand, which would already have closed a block file, so I do not expect a working sequence to depend on the file staying open across a patch. That is still worth checking in the data-logger code.

The third drift concerns opens that half succeed. The link's results are 1 for a full reply, 0 for none and 2 for a reply of another length. With 2 the instrument did answer, so it may well hold the file open, yet `OpenInstrumentFile` treats anything other than 1 as failure and returns -1 without a Close. I handle this in `SendNamed` for the three subcommands that leave a file open: `OpenRead`, `OpenUpdate` and `Create`. A listing start is left out because the listing always closes for itself.

I do not send that Close after a result of 0. It covers names refused locally, for which nothing was sent, and also an instrument that does not answer, where a Close would probably just wait out another time-out. The result handed back to the caller is still the one from the open, so a 2 stays a 2. The reply buffer is overwritten by the Close, but `OpenInstrumentFile` reads the size only after a result of 1.

Then there is the size. `WriteInstrumentFileAt` accepts an offset equal to `m_openFileSize` so that writing can continue at the end, but it never updates that field. Take a file of 100 bytes opened with mode 1. Writing 20 bytes at offset 100 returns 1 and leaves `m_openFileSize` at 100. Writing the next piece at offset 120 then fails the check `offset > m_openFileSize` and returns 0, although the instrument's file now ends at 120. With the size kept up to date it becomes 120 after the first call, and the second one goes out.

Updating it only after the whole write succeeds would be simpler, but it loses information when a later chunk fails. The earlier chunks were acknowledged and are in the file. So I call `WriteChunks` for one chunk at a time and raise the size after each one to the larger of its old value and `offset + written`. The requests on the wire are unchanged, since the pieces are cut at the same `InstrumentPacket::kChunk`. A write inside the file, such as 20 bytes at offset 10 of 100, leaves the size at 100.

That sum introduces one new edge: `offset + written` must not overflow an `int32_t`. I therefore refuse a count larger than the maximum minus the offset before the seek, which needs `<limits>`. With offset 10 and a count of 2147483647, the present code would seek and start writing, while the new code returns 0 at once. No sensible caller writes that far, because opening already rejects a size that reads as negative.

Tests should pin down two appends in a row in update mode, and a write whose second chunk fails followed by a retry at the end of the first. They should also open a file for reading, list or open something else, and expect the next block read to return 0 without a seek. Opening a second file should show a Close before the second open, also when the mode is invalid. Finally, an open answered with a short reply should be followed by exactly one Close and still return -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -14,6 +15,17 @@
 uint8_t Sub(FileSubCommand s)
 {
     return static_cast<uint8_t>(s);
+}
+
+// The result of an exchange whose reply had another length than expected; 1 is a full reply and 0
+// is none.
+constexpr int kOtherLength = 2;
+
+// Whether a named request leaves a file open on the instrument when it succeeds. A listing is not
+// among them: ListInstrumentFiles sends its own Close whatever the start gave.
+bool LeavesFileOpen(FileSubCommand s)
+{
+    return s == FileSubCommand::OpenRead || s == FileSubCommand::OpenUpdate || s == FileSubCommand::Create;
 }
 
 // Assembles four reply bytes, lowest first: 0x00 0x01 0x00 0x00 gives 256.
@@ -38,6 +50,11 @@
     // A name that does not fit the request, or would be cut short by a zero byte, is refused here.
     if (bytes.size() > InstrumentPacket::kMaxNameBytes || bytes.find('\0') != std::string::npos)
         return 0;
+    // The instrument holds one file open at a time. A file left open for the ...At calls is closed
+    // here, so they return 0 from then on instead of working on whatever this request opens. This
+    // comes before the request is built, because the close uses the same buffers.
+    if (m_fileOpen)
+        CloseInstrumentFile();
     // Both buffers are cleared first, so bytes left over from the last exchange cannot be read as
     // part of this one.
     m_request.fill(0);
@@ -49,7 +66,13 @@
     m_request[3 + bytes.size()] = 0;
     m_requestLength = static_cast<uint32_t>(bytes.size() + 4);
     m_replyLength = replyLength;
-    return Transact();
+    const int result = Transact();
+    // A reply of the wrong length still means that the instrument took the request, so the file may
+    // be open there. The caller only sees a failure and sends no Close, so it is sent here. Without
+    // any reply nothing more is sent.
+    if (result == kOtherLength && LeavesFileOpen(sub))
+        CloseInstrumentFile();
+    return result;
 }
 
 // Called by WriteWhole and DeleteInstrumentFile before they change any file on the instrument.
@@ -118,8 +141,10 @@
             list.append(reinterpret_cast<const char*>(m_reply.data() + 2), m);
         }
     }
-    // Close is sent even when the start failed, before any result is returned.
-    Exchange({kFileCommand, 0, Sub(FileSubCommand::Close)}, InstrumentPacket::kShortReply);
+    // Close is sent even when the start failed, before any result is returned. A pattern that
+    // SendNamed refuses has not closed a file left open for the ...At calls; this Close does, so it
+    // goes through CloseInstrumentFile, which also clears the open state.
+    CloseInstrumentFile();
     if (!ok)
         return -1;
     // Names end with a line feed; empty pieces are not names, and a zero byte ends a name.
@@ -270,10 +295,15 @@
 }
 
 // Leaves the file open for the ...At calls below, with mode 0 for reading and 1 for update.
-// Nothing else can be opened until CloseInstrumentFile is called.
+// The file stays open until CloseInstrumentFile is called or another request needs the instrument's
+// one open file: a listing, or a request that names a file. The ...At calls then return 0 until a
+// file is opened here again.
 int32_t CUSBInstrument::OpenInstrumentFile(std::string_view name, int mode)
 {
-    m_fileOpen = false;
+    // A file still open from an earlier call is closed on the instrument too, also when this call
+    // then fails.
+    if (m_fileOpen)
+        CloseInstrumentFile();
     if (mode != 0 && mode != 1)
         return -1;
     const FileSubCommand sub = mode == 0 ? FileSubCommand::OpenRead : FileSubCommand::OpenUpdate;
@@ -316,12 +346,26 @@
     // count is not cut.
     if (!m_fileOpen || m_openFileMode != 1 || offset < 0 || offset > m_openFileSize || count <= 0 || !data)
         return 0;
+    // The end of the write becomes the file's size when it lies past the old one, so it must be a
+    // size that can be held.
+    if (count > std::numeric_limits<int32_t>::max() - offset)
+        return 0;
     const auto off = static_cast<uint32_t>(offset);
     if (Exchange({kFileCommand, 0, Sub(FileSubCommand::Seek), Byte(off, 0), Byte(off, 1), Byte(off, 2),
                   Byte(off, 3)},
                  InstrumentPacket::kSeekReply, true) != 1)
         return 0;
-    return WriteChunks(data, count) ? 1 : 0;
+    // The size grows with each acknowledged chunk: with size 100, 20 bytes written at offset 100
+    // make it 120, and the next write may start there. When a later chunk fails, the size still
+    // covers the chunks that arrived, so the caller can go on from the end of those.
+    for (int32_t written = 0; written < count;) {
+        const int32_t m = std::min<int32_t>(InstrumentPacket::kChunk, count - written);
+        if (!WriteChunks(data + written, m))
+            return 0;
+        written += m;
+        m_openFileSize = std::max<int32_t>(m_openFileSize, offset + written);
+    }
+    return 1;
 }
 
 int CUSBInstrument::CloseInstrumentFile()
@@ -337,6 +381,10 @@
     const std::string bytes = InstrumentNameCodec::Encode(name);
     if (bytes.size() > InstrumentPacket::kMaxPatchNameBytes || bytes.find('\0') != std::string::npos)
         return 0;
+    // This request does not go through SendNamed, so a file left open for the ...At calls is closed
+    // here before the instrument changes the named one.
+    if (m_fileOpen)
+        CloseInstrumentFile();
     // The request has a fixed length. Clearing it leaves zeros after the name, up to the offset,
     // which goes at bytes 17 to 20 with its lowest byte first.
     m_request.fill(0);
